Drawing a textured quad, filling a solid rectangle and computing world bounds each work out the four transformed corners of a rectangle on their own. The corner order matters to the renderer, yet it is spelled out three times and explained in two separate comments. A slip in one copy would twist a picture or a fill while the clip rectangle around it still looked right. The corner positions and their order should be defined once and used by all three operations. Draw calls, returned bounds and the handling of empty rectangles must stay exactly as they are.

The functions draw, fillRect and worldBounds all begin their geometry in the same way. They take the minimum and maximum x and y of a rectangle, send the four combinations through transform.apply, and store the results as bottom left, bottom right, top right, top left. The first two use the locals x0, y0, x1 and y1, while worldBounds calls the getters inside each apply. That is one rule written three times, in two spellings.

The order is a real contract. drawTexturedQuad expects the world positions of the source rectangle's bottom-left, bottom-right, top-right and top-left corners, so a wrong order puts the wrong part of the picture at a corner. drawSolidPolygon takes a convex polygon, so swapping two neighbouring points makes the edges cross. The present comments state half of this in draw and the other half in fillRect, and worldBounds says nothing about order.

The copies also have to agree with each other. Layout fills its background with fillRect and clips with worldBounds, using a rectangle of the same content size for both. If one copy changed and the other did not, the background and the clip could drift apart. An order mistake would be especially easy to miss in worldBounds, because a minimum and maximum over four points does not depend on their order.

I want a small file-local type, WorldCorners, whose constructor takes the transform and the rectangle and fills an array of four points. The comment on it can then give the order together with both reasons for it. draw and fillRect pass the array straight to the renderer, and worldBounds loops over it. I prefer a type to a free function that writes into an output array, because each caller can then hold the finished corners as a const object. It belongs in an unnamed namespace, since it is only a detail of how these functions work, and the public interface needs no new member.

I considered letting the new type also reject empty rectangles, but that would blur a difference that exists today. draw and fillRect return early when the width or height of dst is zero or less, and worldBounds has no such check and always returns a rectangle. So the early returns stay where they are, ahead of the mapping, and WorldCorners maps whatever it is given. I also leave the minimum and maximum loop in worldBounds, because no other function here needs it.

Take a 10 by 20 rectangle at the origin, turned 90 degrees counter-clockwise, with a = 0, b = 1, c = -1 and d = 0. The present lines give the corners (0, 0), (0, 10), (-20, 10) and (-20, 0), and worldBounds returns a rectangle at (-20, 0) that is 20 wide and 10 high. WorldCorners makes the same four apply calls with the same arguments, so the corners and the bounds come out the same. No arithmetic is rearranged, so I expect no rounding differences either.

The identity transform shows why the order deserves a single home. The same rectangle gives (0, 0), (10, 0), (10, 20) and (0, 20), both now and afterwards. If someone swapped the last two points in fillRect alone, the polygon would become a bow tie, yet worldBounds would still report 10 by 20 at the origin. With one definition, such a slip would show in textured quads and fills alike, which makes it much harder to overlook.

A test should pin down the exact corner sequence through a recording Renderer, for drawTexturedQuad as well as drawSolidPolygon, using the rotated 10 by 20 case. It should check that the polygon still arrives with a count of 4, and that a dst of zero width produces no call from either function. For worldBounds, the rotated rectangle is the useful case, along with a translated one far from the origin, which confirms that the bounds still start from a real corner. These checks should hold before and after the change, because nothing a caller receives is meant to differ.

@@ -12,17 +12,35 @@
 
 namespace engine {
 
+namespace {
+
+// The world positions of a node-space rectangle's corners, running round it: bottom left, bottom
+// right, top right, top left. The names refer to node space, whatever the transform does to them.
+// drawTexturedQuad matches the corners to the source rectangle by this order, and for a polygon
+// swapping two neighbours would make its edges cross.
+struct WorldCorners {
+    static constexpr int kCount = 4;
+    Vec2 points[kCount];
+
+    WorldCorners(const AffineTransform& transform, const Rect& rect) {
+        const float x0 = rect.getMinX(), y0 = rect.getMinY(), x1 = rect.getMaxX(), y1 = rect.getMaxY();
+        points[0] = transform.apply({x0, y0});
+        points[1] = transform.apply({x1, y0});
+        points[2] = transform.apply({x1, y1});
+        points[3] = transform.apply({x0, y1});
+    }
+};
+
+} // namespace
+
 void TextureQuad::draw(Renderer& renderer, const AffineTransform& transform, Texture* texture, const Rect& srcPixels,
                        const Rect& dst, const Color4B& color, bool additive) {
     // These checks cover drawWhole too, which passes its rectangle and colour on untested.
     if (!texture || color.a == 0) return;
     if (dst.size.width <= 0.f || dst.size.height <= 0.f) return;
     if (srcPixels.size.width <= 0.f || srcPixels.size.height <= 0.f) return;
-    const float x0 = dst.getMinX(), y0 = dst.getMinY(), x1 = dst.getMaxX(), y1 = dst.getMaxY();
-    // The corners run round the rectangle: bottom left, bottom right, top right, top left.
-    const Vec2 corners[4] = {transform.apply({x0, y0}), transform.apply({x1, y0}), transform.apply({x1, y1}),
-                             transform.apply({x0, y1})};
-    renderer.drawTexturedQuad(texture, srcPixels, corners, color, additive);
+    const WorldCorners corners(transform, dst);
+    renderer.drawTexturedQuad(texture, srcPixels, corners.points, color, additive);
 }
 
 void TextureQuad::drawWhole(Renderer& renderer, const AffineTransform& transform, Texture* texture, const Rect& dst,
@@ -36,23 +54,18 @@
 void TextureQuad::fillRect(Renderer& renderer, const AffineTransform& transform, const Rect& dst,
                            const Color4B& color) {
     if (color.a == 0 || dst.size.width <= 0.f || dst.size.height <= 0.f) return;
-    const float x0 = dst.getMinX(), y0 = dst.getMinY(), x1 = dst.getMaxX(), y1 = dst.getMaxY();
-    // Perimeter order matters for a polygon; swapping two neighbours would make its edges cross.
-    const Vec2 pts[4] = {transform.apply({x0, y0}), transform.apply({x1, y0}), transform.apply({x1, y1}),
-                         transform.apply({x0, y1})};
-    renderer.drawSolidPolygon(pts, 4, color);
+    const WorldCorners corners(transform, dst);
+    renderer.drawSolidPolygon(corners.points, WorldCorners::kCount, color);
 }
 
 // After a rotation any corner may be the outermost, so all four are compared. A 10 by 20 rectangle
 // at the origin, turned 90 degrees counter-clockwise, gives x from -20 to 0 and y from 0 to 10.
 Rect TextureQuad::worldBounds(const AffineTransform& transform, const Rect& local) {
-    const Vec2 pts[4] = {transform.apply({local.getMinX(), local.getMinY()}),
-                         transform.apply({local.getMaxX(), local.getMinY()}),
-                         transform.apply({local.getMaxX(), local.getMaxY()}),
-                         transform.apply({local.getMinX(), local.getMaxY()})};
+    const WorldCorners corners(transform, local);
     // Starting from a real corner instead of zero keeps the origin out of the bounds.
-    float minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
-    for (const Vec2& p : pts) {
+    const Vec2& first = corners.points[0];
+    float minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
+    for (const Vec2& p : corners.points) {
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
